Let a player change skins while it runs. Today a second LoadSkinFile returns TRUE, yet windows that are already skinned keep the old skin's colours until the player calls SetWindowSkin on each of them again. After a successful load, the skinned windows owned by the calling thread should take their colours from the new file at once, each under the style name it was last successfully given. A window whose section is missing from the new file keeps its present colours, and so does a window that belongs to another thread. Return values stay as they are.

The present Load does one thing after a successful parse: it moves the parsed sheet into state.sheet and returns TRUE. The colours reach a window only in Set, which finds the style by name in the sheet and hands it to state.windows.Skin. Each skinned window's Entry has a Window_Style of its own, so replacing the sheet later changes nothing for it.

Take a first file whose MainFrame section has Caption=#1E5AA8, and a main window that was skinned with "MainFrame". The player then loads a second file whose MainFrame has Caption=#802020. Under the present code LoadSkinFile returns TRUE and state.sheet holds the new colour, but the window's caption stays 30, 90, 168. It becomes 128, 32, 32 only when SetWindowSkin is called again. With the new code the same LoadSkinFile call also gives the window 128, 32, 32 before it returns.

The library cannot do this today because it does not keep the style name. Set uses style_name for the lookup and then forgets it, and the window's Entry holds colours, not the name of the section they came from. So the state needs a map from window to style name. It belongs in Player_Skin beside the set of windows, because it too records what the player has asked so far.

I considered keeping the name inside Skinned_Windows::Entry, but that class knows nothing of sheets or section names, and it would need a wider interface for the sake of this one library. Another way would be to call Forget_All on every load and let the player skin its windows again. That would turn every window plain for a player that does not make the second call, which is worse than what it gets now. Remembering the name here leaves the class as it is, and Skin already gives a new style to a window that is skinned.

Set should record the name only after Skin has succeeded. If the section is unknown or Skin refuses the window, the call returns FALSE as before and the earlier name, if there is one, stays. That keeps the remembered name in step with the colours the window was last given by a successful call.

A new file may lack the section that a window uses. I leave such a window with the colours it has, because Set also leaves a window alone when the style is not found. The name stays in the map as well. If the second file has only a Playlist section, the main window keeps #1E5AA8, and a third file with a MainFrame section repaints it. LoadSkinFile still returns TRUE in the second case, since the file itself was read properly and the result describes the load.

Re-entrancy needs care. Skinning a window probably redraws it, and redrawing can run the player's own window procedure, which is free to call our exports again. Iterating directly over the map would then be unsafe, because a nested SetWindowSkin or ExitSkinMagicLib may change it. I therefore collect the handles into a vector first and look up each name again inside the loop. A name changed by a nested call is then respected, and after a nested shutdown the lookup finds no entry, so the loop skips the window before it reaches state.sheet.

Threads matter too. A set of skinned windows lives on the one thread that owns its windows, and until now LoadSkinFile has not touched that set. A player that loads skins on a worker thread should not suddenly have its windows changed from there. The loop compares GetWindowThreadProcessId with GetCurrentThreadId and skips a window of another thread, which then keeps its colours until the next SetWindowSkin, as today. The check comes before Has, so the set is not consulted for such a window. This is no locking scheme: calls from several threads still have to come one after another.

Windows also get closed. The set probably drops a window when it is destroyed, and Has then answers false. In the loop, a destroyed handle yields thread id 0 and is skipped, and a handle that the system has reused for an unskinned window is stopped by Has. Old names are therefore harmless, but they would pile up in a player that opens many windows, so Set drops the names of windows that the set no longer holds whenever it records a new one.

Exit has to clear the names along with the sheet. Forget_All has already made the windows plain by then, and a later InitSkinMagicLib and LoadSkinFile should start with no windows to repaint. In the usual order, with one LoadSkinFile before any SetWindowSkin, the map is empty and the new loop does nothing.

A player that already calls SetWindowSkin after each load still works. Its window takes the new colours during the load and the same colours again in the second call, which costs at most an extra redraw. A load that fails returns FALSE before the sheet is replaced, so neither the sheet nor any window changes.

A test should skin a window from one file, load a second one with different colours and check the painted caption without a further SetWindowSkin. It should also cover two windows with different style names, a second file without the section followed by a third that has it, and a failed load that leaves the colours alone. One more case should shut the library down, start it again and load a file, and check that the formerly skinned window stays plain.

@@ -4,12 +4,16 @@
 // with the main window and the style name "MainFrame", ExitSkinMagicLib at
 // shutdown. The skin file is one of ours (skin_text.hpp): SetWindowSkin
 // draws the window's caption and frame in the colours of the section the
-// name picks. Every call is traced (call_trace.hpp).
+// name picks. LoadSkinFile may come again while windows are skinned: they
+// then take the colours of the new file, each by the style name it was given.
+// Every call is traced (call_trace.hpp).
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "call_trace.hpp"
 #include "read_skin_file.hpp"
@@ -24,11 +28,45 @@
   bool started = false;
   std::optional<Skin_Sheet> sheet;
   Skinned_Windows windows;
+  // The style name each window was last skinned with, to find its colours
+  // again when another skin file is loaded.
+  std::map<HWND, std::string> style_names;
 };
 
 Player_Skin& State() {
   static Player_Skin state;
   return state;
+}
+
+// Drops the style names of windows that are no longer in the set.
+void Drop_Stale_Names(Player_Skin& state) {
+  for (auto named = state.style_names.begin(); named != state.style_names.end();) {
+    if (state.windows.Has(named->first)) {
+      ++named;
+    } else {
+      named = state.style_names.erase(named);
+    }
+  }
+}
+
+// Gives the windows skinned already the colours of the sheet just loaded,
+// each by its style name. A window keeps the colours it has when the sheet
+// lacks its section, and when it belongs to another thread: the set may only
+// be used on the thread that owns its windows.
+void Reskin_Windows(Player_Skin& state) {
+  // Redrawing a window can run the player's code, and that can call the
+  // exports again. So go by a list of our own and look up each name afresh.
+  std::vector<HWND> skinned;
+  skinned.reserve(state.style_names.size());
+  for (const auto& named : state.style_names) skinned.push_back(named.first);
+
+  for (HWND window : skinned) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+    const auto named = state.style_names.find(window);
+    if (named == state.style_names.end() || !state.windows.Has(window)) continue;
+    const Window_Style* style = state.sheet->Find(named->second);
+    if (style) state.windows.Skin(window, *style);
+  }
 }
 
 BOOL Init(HWND window) {
@@ -42,6 +80,7 @@
   Skin_Parse parse = Read_Skin_File(skin_file);
   if (!parse.sheet) return FALSE;
   state.sheet = std::move(parse.sheet);
+  Reskin_Windows(state);
   return TRUE;
 }
 
@@ -50,12 +89,16 @@
   if (!state.started || !state.sheet || !style_name) return FALSE;
   const Window_Style* style = state.sheet->Find(style_name);
   if (!style) return FALSE;
-  return state.windows.Skin(window, *style) ? TRUE : FALSE;
+  if (!state.windows.Skin(window, *style)) return FALSE;
+  Drop_Stale_Names(state);
+  state.style_names[window] = style_name;
+  return TRUE;
 }
 
 BOOL Exit() {
   Player_Skin& state = State();
   state.windows.Forget_All();
+  state.style_names.clear();
   state.sheet.reset();
   const BOOL was_started = state.started ? TRUE : FALSE;
   state.started = false;
